Blends without a dedicated loop, such as (ONE, ONE_MINUS_SRC_ALPHA), go through a path that works one pixel at a time, whatever the length of the span. The alpha-only eraser works the same way. The general path also computes blocks of source pixels that cannot change the target. Large sprites drawn with such blends or with a partial colour mask therefore cost far more than they should. Both paths should handle four pixels at a time and skip source blocks that leave the target unchanged. Every resulting pixel must stay exactly as it is today.

The comment at the top of the file describes two classes of work. A blend function and mask that match a known kind get a dedicated loop, and everything else goes to blendGeneral, which takes any pair of factors and any mask one pixel at a time. For each pixel it loops over four channels and calls factor() twice per channel, so one pixel costs eight passes through a switch. The blend function does not change during a span, so all those switches give the same decision again and again.

blendEraseAlpha has a similar shape. Its loop starts at pixel 0 and advances by one, reading a source alpha, optionally scaling it by the tint's alpha, and moving on when the result is zero. There is no four-pixel block at all, although an eraser stamp is often a soft disc whose corners are fully transparent.

These blends are not exotic. (ONE, ONE_MINUS_SRC_ALPHA) is the usual choice for premultiplied textures, and a normal blend with one channel switched off probably lands in blendGeneral too. Adding a dedicated loop for each would need new members in the Kind enum, which lives in the header, and every further combination would raise the same question again. Making the general path itself work on vectors covers all pairs of factors and all masks at once, and the class interface stays as it is.

The obstacle is the switch. I could instantiate a template per pair of factors, but ten factors on each side make a hundred loops for one function. I could also keep a switch inside the vector loop, at the price of branches in every block. A better observation is that each factor is either nothing, a channel or an alpha, taken as it is or subtracted from 255. I can therefore resolve a factor once per call into lane masks: four that pick source colour, source alpha, target colour or target alpha, and one that flips the result.

The flip is an exclusive or with 255, which equals 255 - x for any x from 0 to 255. With no pick set, the value is 0, so Zero needs no mask and One is simply 0 flipped to 255. An unknown enum value leaves all the masks empty and yields 0, which should agree with what factor() falls back to. The scalar factor() stays for the last pixels of a span, and its comment should say that the two must agree.

The arithmetic needs care, because the lanes have 16 bits. The present code uses a 32-bit sum, since two full products can reach 130050, and caps it at 65535 before div255. That cap does not carry over. The vector div255 adds 128 in 16-bit lanes, so 65535 would wrap to 127 and come out as 0, turning the brightest pixels black. The right cap is 255 * 255 = 65025, a sum that yields exactly 255 and needs no further clamping.

The cap must also apply before the addition, because the sum itself can wrap. One product is at most 65025, so 65025 minus the source product is never negative. I call that difference the room, limit the target product to it, and only then add. The result equals the smaller of the true sum and 65025. Any larger sum ends at 255 in the present code as well, so the bytes are identical.

Take (ONE, ONE_MINUS_SRC_ALPHA) with a source colour of 200, a source alpha of 128 and a target colour of 180. Today the sum is 200 * 255 + 180 * 127 = 73860, which is capped at 65535 and ends at 255. In the vector form the source product is 51000, the room is 14025, the target product of 22860 is cut to 14025, and the sum of 65025 gives 255. Without the limit the lane would hold 8324 and the channel would end at 33, so this is a case that a test must cover.

An ordinary sum shows the other side. With (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), a source colour of 100 at alpha 128 over a target of 50 gives 12800 + 6350 = 19150, and both forms return 75. If the alpha channel is masked off, the target's alpha has to survive. The block therefore combines the blended bytes with the old target bytes through a byte mask built from writeMask, which matches the per-channel test in the scalar code.

The skipping should follow the blend function. ignoresClearSource() already knows when a source alpha of 0 leaves the target alone: the source factor is zero or the source alpha, and the target factor is one or one minus the source alpha. The renderer relies on that answer to skip work of its own, so it must not change. I would move the rule into a shared helper and let the method ask it, so that the general loop and the query cannot drift apart.

Premultiplied blending fails that rule for a good reason, since a pixel of alpha 0 with a non-zero colour still adds light. A pixel whose four bytes are all zero is different: its source product is 0 under any factor. If the target factor is one, or one minus the source alpha or colour, the target is multiplied by 255 and divided by 255, which returns it exactly. The helper therefore distinguishes blocks with clear alpha from blocks that are zero throughout. tintSpan already makes the second test inline, so both can share it.

For the eraser, I can avoid a separate selection step. If the source is masked down to its alpha bytes before widening, the colour lanes hold 0 and get a weight of 255, which reproduces the colour, while the alpha lanes get 255 minus the source alpha. A target alpha of 200 under a source alpha of 51 becomes 200 * 204 / 255 = 160, and a colour of 90 stays 90. The colours are now stored again with the same values. The tint's alpha multiplies zeros in the colour lanes, so it does no harm there.

Short spans deserve a thought. Building the masks costs something, and a span of one to three pixels never reaches a block, so blendGeneral should prepare them only from four pixels upward. A span of seven then takes one block and three scalar pixels. I would also give the scalar tail the cap of 65025, because the extra clamp to 255 becomes unnecessary and both parts then follow the same formula. The results remain equal, since both caps produce 255.

A test should compare blend() with a plain 32-bit reference for all hundred factor pairs and all sixteen masks, at counts from 0 to 9 so that blocks and tails are both exercised. The inputs should include channels of 0, 128 and 255, sums above 65025, blocks that are fully zero, and blocks with alpha 0 but non-zero colour under both source factors ONE and SRC_ALPHA. The alpha-only eraser needs the same comparison with and without a tint, including a check that the colours survive. Finally, ignoresClearSource() should be pinned for all factor pairs, because callers depend on it.

@@ -1,8 +1,8 @@
 /*
  * Blends rows of RGBA pixels onto target rows in integer arithmetic. The SpanBlender constructor
  * matches the blend function and colour mask to a kind, and blend() uses it to pick a dedicated
- * loop or blendGeneral, which takes any pair of factors and any mask one pixel at a time. The
- * vector loops handle four pixels a turn and leave the last three or fewer to a scalar tail with
+ * loop or blendGeneral, which takes any pair of factors and any mask. Apart from the plain copy,
+ * every loop handles four pixels a turn and leaves the last three or fewer to a scalar tail with
  * the same formula. The other queries tell the caller which work it can skip, and whether tintSpan
  * must run before blend().
  */
@@ -22,6 +22,9 @@
 constexpr unsigned kAllChannels = 0xf;
 constexpr unsigned kAlphaOnly = 0x8;
 
+// A full channel times a full factor. A weighted sum this large or larger ends at 255.
+constexpr uint16_t kFullProduct = 255 * 255;
+
 // Bit c stands for byte c of a pixel, which lets blendGeneral test 1 << c and makes alpha alone
 // 0x8.
 unsigned maskBits(ColorMask m) {
@@ -34,6 +37,11 @@
     return ((loadU64(four) | loadU64(four + 8)) & kAlphaBitsOfTwo) == 0;
 }
 
+// Stricter than allClear: the colours of the four pixels have to be zero as well.
+inline bool allZero(const uint8_t* four) {
+    return (loadU64(four) | loadU64(four + 8)) == 0;
+}
+
 // And-ing keeps only the bits set in every pixel, so all four alphas must be 255.
 inline bool allOpaque(const uint8_t* four) {
     return (loadU64(four) & loadU64(four + 8) & kAlphaBitsOfTwo) == kAlphaBitsOfTwo;
@@ -41,6 +49,34 @@
 
 inline U16x8 tintOfTwo(Color4B t) {
     return U16x8{t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a};
+}
+
+// Four pixels whose byte c is 255 where bit c of the mask is set and 0 elsewhere, so that an and
+// keeps just the channels in the mask.
+inline U8x16 channelBytes(unsigned mask) {
+    uint8_t bytes[16];
+    for (int b = 0; b < 16; ++b) bytes[b] = (mask & (1u << (b % 4))) ? 255 : 0;
+    return load16(bytes);
+}
+
+// Which source pixels are sure to leave the target as it is.
+enum class Skip {
+    Never,
+    ClearAlpha,  // alpha 0 is enough, whatever the colour
+    AllZero      // alpha and colours must all be 0
+};
+
+Skip skipFor(BlendFunc func) {
+    using F = BlendFactor;
+    // At source alpha 0 a SrcAlpha factor is 0 and a OneMinusSrcAlpha factor is 255, so the target
+    // comes out unchanged. A copy fails the second test, because its target factor is zero.
+    const bool sourceVanishes = func.source == F::Zero || func.source == F::SrcAlpha;
+    const bool targetKept = func.destination == F::One || func.destination == F::OneMinusSrcAlpha;
+    if (sourceVanishes && targetKept) return Skip::ClearAlpha;
+    // A pixel of zeros adds nothing under any source factor, so only the target factor counts.
+    // This is the case of premultiplied art, where a clear pixel with a colour still adds light.
+    if (targetKept || func.destination == F::OneMinusSrcColor) return Skip::AllZero;
+    return Skip::Never;
 }
 
 // Source alpha over destination (all four channels, as GL blends them), the tint applied on
@@ -120,7 +156,23 @@
 // alpha), on alpha alone (the eraser stamp) or on every channel (a cut-out).
 template <bool kTinted>
 void blendEraseAlpha(const uint8_t* src, uint8_t* dst, int count, uint8_t tintAlpha) {
-    for (int i = 0; i < count; ++i) {
+    const U8x16 alphaBytes = channelBytes(kAlphaOnly);
+    const U16x8 tint = U16x8{} + tintAlpha;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if (allClear(src + i * 4)) continue;
+        // With the source's colours masked to 0, the colour lanes get a weight of 255, which gives
+        // back the target's colours exactly. Only the alpha lanes are thinned.
+        const U8x16 s = load16(src + i * 4) & alphaBytes, d = load16(dst + i * 4);
+        U16x8 aLow = widenLow(s), aHigh = widenHigh(s);
+        if (kTinted) {
+            aLow = div255(aLow * tint);
+            aHigh = div255(aHigh * tint);
+        }
+        store16(dst + i * 4,
+                narrow(div255(widenLow(d) * (255 - aLow)), div255(widenHigh(d) * (255 - aHigh))));
+    }
+    for (; i < count; ++i) {
         uint32_t sa = src[i * 4 + 3];
         if (kTinted) sa = div255(sa * tintAlpha);
         if (sa == 0) continue;
@@ -173,7 +225,8 @@
 }
 
 // Factors run from 0 to 255, with 255 standing for one. The colour factors follow channel c, while
-// the alpha factors use byte 3 for every channel.
+// the alpha factors use byte 3 for every channel. This one serves the scalar tail; factorMasks and
+// factorOfTwo must give the same values to the vector loop.
 uint32_t factor(BlendFactor f, const uint8_t* s, const uint8_t* d, int c) {
     switch (f) {
         case BlendFactor::Zero:
@@ -200,17 +253,106 @@
     return 0;
 }
 
+// A factor taken apart into lane masks, so that the vector loop needs no switch. Every factor is a
+// colour, an alpha or nothing at all, taken as it is or subtracted from 255. At most one of the
+// first four masks is set, and flip turns x into 255 - x.
+struct FactorMasks {
+    U16x8 srcColor = {};
+    U16x8 srcAlpha = {};
+    U16x8 dstColor = {};
+    U16x8 dstAlpha = {};
+    U16x8 flip = {};
+};
+
+FactorMasks factorMasks(BlendFactor f) {
+    // The lanes hold bytes, so eight set bits are enough to keep a value whole.
+    const U16x8 full = U16x8{} + 255;
+    FactorMasks m;
+    switch (f) {
+        case BlendFactor::Zero:
+            break;
+        case BlendFactor::One:
+            m.flip = full;  // nothing picked is 0, and 0 flipped is 255
+            break;
+        case BlendFactor::OneMinusSrcColor:
+            m.flip = full;
+            [[fallthrough]];
+        case BlendFactor::SrcColor:
+            m.srcColor = full;
+            break;
+        case BlendFactor::OneMinusSrcAlpha:
+            m.flip = full;
+            [[fallthrough]];
+        case BlendFactor::SrcAlpha:
+            m.srcAlpha = full;
+            break;
+        case BlendFactor::OneMinusDstAlpha:
+            m.flip = full;
+            [[fallthrough]];
+        case BlendFactor::DstAlpha:
+            m.dstAlpha = full;
+            break;
+        case BlendFactor::OneMinusDstColor:
+            m.flip = full;
+            [[fallthrough]];
+        case BlendFactor::DstColor:
+            m.dstColor = full;
+            break;
+    }
+    return m;
+}
+
+// factor() for all eight channels of two pixels.
+inline U16x8 factorOfTwo(const FactorMasks& m, U16x8 s, U16x8 d) {
+    const U16x8 picked = (s & m.srcColor) | (alphaOfTwo(s) & m.srcAlpha) | (d & m.dstColor) |
+                         (alphaOfTwo(d) & m.dstAlpha);
+    return picked ^ m.flip;  // for a byte, x ^ 255 is 255 - x
+}
+
+// The weighted sum of two pixels, back in the range of a byte.
+inline U16x8 blendOfTwo(const FactorMasks& source, const FactorMasks& destination, U16x8 s,
+                        U16x8 d) {
+    const U16x8 fromSource = s * factorOfTwo(source, s, d);
+    const U16x8 fromTarget = d * factorOfTwo(destination, s, d);
+    // Two full products would wrap a 16-bit lane, so the second is held to the room the first
+    // leaves. The cap is 65025 and not 65535, because div255 adds 128 and would wrap as well.
+    const U16x8 room = kFullProduct - fromSource;
+    return div255(fromSource + (fromTarget > room ? room : fromTarget));
+}
+
+// Blends the whole blocks of four pixels and returns how many pixels that makes.
+int blendGeneralBlocks(BlendFunc func, unsigned writeMask, const uint8_t* src, uint8_t* dst,
+                       int count) {
+    const FactorMasks source = factorMasks(func.source);
+    const FactorMasks destination = factorMasks(func.destination);
+    const U8x16 written = channelBytes(writeMask);
+    const Skip skip = skipFor(func);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if (skip == Skip::ClearAlpha && allClear(src + i * 4)) continue;
+        if (skip == Skip::AllZero && allZero(src + i * 4)) continue;
+        const U8x16 s = load16(src + i * 4), d = load16(dst + i * 4);
+        const U8x16 out = narrow(blendOfTwo(source, destination, widenLow(s), widenLow(d)),
+                                 blendOfTwo(source, destination, widenHigh(s), widenHigh(d)));
+        // Channels outside the mask get their own old bytes back.
+        store16(dst + i * 4, (out & written) | (d & ~written));
+    }
+    return i;
+}
+
 void blendGeneral(BlendFunc func, unsigned writeMask, const uint8_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
+    // A span too short for a single block doesn't pay for preparing the masks.
+    int i = count >= 4 ? blendGeneralBlocks(func, writeMask, src, dst, count) : 0;
+    for (; i < count; ++i) {
         const uint8_t* s = src + i * 4;
         uint8_t* d = dst + i * 4;
         uint8_t out[4];
         for (int c = 0; c < 4; ++c) {
-            // Two full products can reach 130050, hence the 32-bit sum. Capping it at 65535 before
-            // the division loses nothing, because any sum that large ends at 255 anyway.
+            // Two full products can reach 130050, hence the 32-bit sum. It is capped where
+            // blendOfTwo caps it, and the division then gives 255 at most.
             const uint32_t sum =
                 s[c] * factor(func.source, s, d, c) + d[c] * factor(func.destination, s, d, c);
-            out[c] = uint8_t(std::min(255u, div255(std::min(sum, 65535u))));
+            out[c] = uint8_t(div255(std::min<uint32_t>(sum, kFullProduct)));
         }
         for (int c = 0; c < 4; ++c) {
             if (writeMask & (1u << c)) d[c] = out[c];
@@ -227,7 +369,7 @@
         const U8x16 p = load16(pixels + i * 4);
         // Tests the colours as well as alpha, unlike allClear: a copy also writes the colour of a
         // clear pixel, so that colour has to be tinted.
-        if ((loadU64(pixels + i * 4) | loadU64(pixels + i * 4 + 8)) == 0) continue;  // stays zero
+        if (allZero(pixels + i * 4)) continue;  // stays zero
         store16(pixels + i * 4, narrow(div255(widenLow(p) * t), div255(widenHigh(p) * t)));
     }
     for (; i < count; ++i) {
@@ -269,12 +411,9 @@
 }
 
 bool SpanBlender::ignoresClearSource() const {
-    using F = BlendFactor;
-    // At source alpha 0 a SrcAlpha factor is 0 and a OneMinusSrcAlpha factor is 255, so the target
-    // comes out unchanged. A copy fails the second test, because its target factor is zero.
-    const bool sourceVanishes = func_.source == F::Zero || func_.source == F::SrcAlpha;
-    const bool targetKept = func_.destination == F::One || func_.destination == F::OneMinusSrcAlpha;
-    return sourceVanishes && targetKept;
+    // Skip::AllZero isn't enough here: the caller asks about alpha alone, and under such a blend a
+    // clear texel with a colour can still change the target.
+    return skipFor(func_) == Skip::ClearAlpha;
 }
 
 bool SpanBlender::erases() const {
